The keyboard tests do not check which velocity the instrument receives when the set note velocity is below 6 and the piano takes it from the height of the mouse press instead. A mistake in that switch could go unnoticed. Please cover the MIDI sent for presses on a white and a black key, with set velocities on both sides of the limit.

The piano has two sources for the velocity of a mouse press. The header documents `velocityFromHeight` as the velocity of a press when the hub's velocity is below 6, and otherwise the hub's `noteVelocity` should apply. Calling that static function directly can pin its arithmetic, but it cannot show that a press really uses it, nor where the switch lies. Only the bytes that reach the output show that, so I want a test that presses keys and reads what was sent.

The `Keyboard` fixture stands in the way. Its constructor creates the `FakeMidiDevices` inside the call that hands them to `hub`, so a test using the fixture has no direct handle on the recorders. I could build a separate hub inside the new test, but that repeats the setup the fixture exists to provide. Instead the fixture can hold the devices in a member, bind a reference `wire` to `recorders[0]`, and then move the devices into `hub`. Moving the `unique_ptr` does not move the object it owns, so the reference stays good while `hub` lives. The `devices` member is null afterwards, which deserves a comment.

Declaration order matters here. Members are initialised in the order they are declared, so `devices` and `wire` have to come before `hub`, and `messageThread` stays first. That keeps the existing guarantee that the hub never exists without the GUI runtime. The constructor still passes an empty `juce::File`, so tests that only use `hub` get the same kind of hub as today.

For the inputs, a press at x 2 and y 60 lands on white key 0, and a press at x 20 and y 50 lands on black key 1. With the set velocity at 5, the height rule should give 10 for the first press and 63 for the second, so the note-ons are {0x90, 24, 10} and {0x90, 25, 63}. With the set velocity at 6, the same black key press should send {0x90, 25, 6}, which pins the exact limit. A set velocity of 100 on the white key should send 100, although the height is the one that gave 10 before. Today the fixture gives a test no direct way to compare any of these bytes. With `wire` they become one ordered list.

Each press is released at the same point, so each note-on is followed by a note-off with velocity 0. Delivery runs on the sender's own thread, so the test has to wait until the recorder holds the expected number of messages before it compares. Comparing the whole sequence, rather than searching for single messages, also catches a wrong note or a missing release. I leave presses that play nothing out of this test, because they would add no message to compare and the question here is which velocity is sent.

@@ -15,9 +15,12 @@
 class Keyboard : public ::testing::Test
 {
 protected:
-    // The hub runs on fake MIDI devices and gets an empty File as its folder.
-    Keyboard() : hub (std::make_unique<ravlin::test::FakeMidiDevices>(), juce::File()) {}
+    // The hub runs on fake MIDI devices and gets an empty File as its folder. It takes the devices
+    // over, so the devices member is null in the tests; wire, what output port 1 sends, stays usable.
+    Keyboard() : hub (std::move (devices), juce::File()) {}
     juce::ScopedJuceInitialiser_GUI messageThread;
+    std::unique_ptr<ravlin::test::FakeMidiDevices> devices = std::make_unique<ravlin::test::FakeMidiDevices>();
+    ravlin::test::RecordingOutput& wire = devices->recorders[0];
     MidiCntrState hub;
 };
 
@@ -135,6 +138,34 @@
     EXPECT_EQ (played, expected);
 }
 
+TEST_F (Keyboard, ASetVelocityBelowSixGivesWayToThePressHeight)
+{
+    hub.selectOutputPort (1);
+    PianoPad piano (hub);
+    piano.setBounds (0, 0, 950, 152);
+    struct Press
+    {
+        int setVelocity, x, y;
+        uint8_t note, played;
+    };
+    // At x 2 the press is on the white key 0; at x 20 and y 50 it is on the black key 1.
+    const Press presses[] = {{5, 2, 60, 24, 10}, {5, 20, 50, 25, 63}, {6, 20, 50, 25, 6}, {100, 2, 60, 24, 100}};
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& press : presses)
+    {
+        hub.noteVelocity = press.setVelocity;
+        piano.mouseDown (mouseAt (piano, press.x, press.y));
+        piano.mouseUp (mouseAt (piano, press.x, press.y));
+        expected.push_back ({0x90, press.note, press.played});
+        expected.push_back ({0x80, press.note, 0});
+    }
+    ASSERT_TRUE (ravlin::test::pumpUntil ([&] { return wire.count() >= expected.size(); }));
+    std::vector<std::vector<uint8_t>> played;
+    for (const auto& m : wire.taken())
+        played.push_back (m.bytes);
+    EXPECT_EQ (played, expected);
+}
+
 TEST_F (Keyboard, AGlideOverThreeKeysLeavesNoneSounding)
 {
     // The fixture's hub has no port chosen; this selects port 1 before any note is played.
